With the "not served only" box ticked, a modem that is already served when its add or edit finishes stays hidden and unselected, although the filter text is cleared. The operator should see that modem selected, and the filter text should survive unless it hides the modem too.

`show_modem` promises that a modem just added or changed ends up selected in view. If the first `select_modem` fails, it assumes that the filter text is to blame, clears `filter_text` and tries once more, ignoring the result. The list has a second way to hide a row, though: the `not_served_only` box, which keeps only modems that are not served. When the box hides the row, clearing the text cannot help. The second `select_modem` fails as well, the operator has lost the typed filter, and the keyboard focus sits in a table where the edited modem is not selected. This can happen because the link keeps working while a dialog or an error box is open, so a modem that was unserved when its edit began may be served by the end.

The simplest remedy would be to untick the box whenever the first attempt fails, but that would drop the operator's choice even when only the text is in the way. Instead I ask the table whether it shows the modem as served, because that is exactly what the box filters on. `row_served` takes a source row, and the source rows follow the order of `devices_in_cfg`, so the distance from `constBegin()` to the modem's entry gives the row. An EUI that is not in the list counts as not served, which also keeps an invalid row number away from `row_served`. The walk is linear, but it happens only after an add or edit whose modem is hidden.

Take a served modem with the box ticked and a filter text of "11" that matches it. At present the text is erased and the modem still is not selected. With the new check the box is unticked, the second `select_modem` succeeds and "11" stays in the field. If the text is "zz" and does not match, unticking is not enough, so the text is cleared too and the last attempt finds the row. For an unserved modem hidden only by "zz", the box stays ticked and just the text is cleared, as happens now.

Unticking goes through `setChecked(false)`, whose `toggled` signal should refilter the table before the call returns, as the dialog and its box live in the same thread; the retry relies on this. Tests should cover the three cases above and check the selected modem, the box and the filter text in each. The comment above `show_modem` speaks only of the filter being cleared, so it has to describe both ways of hiding a row.

@@ -85,6 +85,14 @@
     if (column == col_client)
         return &br_client_exists;
     return nullptr;
+}
+
+// Whether the table shows the modem as served; its source rows go in the order of devices_in_cfg.
+bool modem_served(const Dialog_devices::Table& table, quint64 eui)
+{
+    const auto entry = devices_in_cfg.constFind(eui);
+    return entry != devices_in_cfg.constEnd() &&
+           table.row_served(static_cast<int>(std::distance(devices_in_cfg.constBegin(), entry)));
 }
 
 // The modem of the selected row, read back from its EUI cell; false when no row is selected.
@@ -472,14 +480,20 @@
     show_modem(dialog.changed_eui());
 }
 
-// A modem just added or changed is shown selected. When the filter would hide it, the filter
-// is cleared: the operator sees the result of the edit at once, and Enter and Delete act on
-// the row in view rather than on a hidden one.
+// A modem just added or changed is shown selected. When the "not served only" box would hide
+// it, the box is unticked; when the filter's text would, the text is cleared; neither is touched
+// for the other's sake. So the operator sees the result of the edit at once, and Enter and
+// Delete act on the row in view rather than on a hidden one.
 void Dialog_devices::show_modem(quint64 eui)
 {
     table->setFocus();
     if (table->select_modem(eui))
         return;
+    if (not_served_only->isChecked() && modem_served(*table, eui)) {
+        not_served_only->setChecked(false);
+        if (table->select_modem(eui))
+            return;
+    }
     filter_text->clear();
     table->select_modem(eui);
 }
